A table in an older data file gains the columns it lacks when the file is opened, but not its indexes. Those are created only together with a new table, so a meet whose Prihlasky has no PrihlaskyRozpDisc, or a register whose Plavci lacks PlavciKlub or PlavciRegCislo, stays without them for good. Opening such data should add the missing indexes of these two tables and keep every row. A register that already holds the same registration number twice must still open. Its unique index should wait until the numbers differ. Newly created databases should keep the indexes they get today.

The indexes of Prihlasky and Plavci are plain CREATE INDEX statements that travel in the list of commands for creating a table. In zalozSDoplnenymi that list is QStringList{sql} + dalsiPrikazy, and the result of zalozTabulku decides what happens next: when the table was not created, only doplnSloupce runs. An existing table therefore goes down the column path, and the index statements are dropped without any trace.

The same gap is in doplnDatabaziZavodu, which is what TData calls with the directory of a meet. For Prihlasky it calls doplnSloupce and nothing else, then zalozCasti, then confirms the transaction. For the register, zalozData passes SqlIndexPlavciRegCislo and SqlIndexPlavciKlub next to SqlPlavci, so they share the fate of the table statement. Columns have a way into older files and indexes have none.

Take a meet whose Prihlasky lacks both the column ZadanyCas and the index PrihlaskyRozpDisc. Under the present lines, opening it adds ZadanyCas and leaves the index out, on this opening and on each later one. Under the new lines the same opening adds the column, finds that the index name is missing from the table, and runs CREATE INDEX PrihlaskyRozpDisc ON Prihlasky (RozpDiscID, VyslRozlos). The next opening finds the name and does nothing.

The smallest alternative is to put IF NOT EXISTS into the three existing statements and run them at every opening. That works for the two ordinary indexes, but not for PlavciRegCislo, which is unique. If the register holds one non-empty RegCislo in two rows, SQLite refuses to build the index, the error becomes a ChybaDb, and zalozData fails. A register that opens today would then stop opening, which is far worse than a missing index.

So I want to know more about an index than its SQL text: its name, its columns, its condition and whether it is unique. The file already describes late columns with a small struct and constant arrays, so I do the same with DoplnenyIndex, IndexyPrihlasek and IndexyPlavcu. The statement is assembled from these fields, and the duplicate check uses the same columns and condition, so the check and the index cannot drift apart.

The duplicate check groups the rows by the index columns under the index condition and asks for one group with more than one row. With two swimmers numbered 12345 it returns a row, so PlavciRegCislo is skipped while PlavciKlub is still created. With numbers 12345 and 12346 it returns no row, and the unique index is built. Any number of swimmers with an empty RegCislo is harmless, because the condition RegCislo <> '' leaves them out of both the check and the index.

NULL deserves a thought, since GROUP BY puts NULLs into one group while a unique index lets them repeat. For RegCislo this makes no difference: NULL <> '' is not true, so such rows fall outside the condition, and the column is declared NOT NULL anyway. A future unique index on a nullable column without a condition would be skipped too cautiously, so I say in the comment that its condition has to leave NULLs out.

Skipping the unique index is silent, and I accept that. The register is then exactly as well guarded as it is before the opening, and the layout code has no place to ask the user which of two swimmers is the right one. Because the check runs again at each start while the index is missing, the index appears at the first start after the duplicates are resolved.

To find the existing indexes I read pragma_index_list for the table and compare names without regard to case, as SQLite itself does. I compare names only, not definitions. An index that somebody made by hand under another name stays, and ours is added beside it, which costs some space but breaks nothing. Rebuilding an index whose definition differs would be a separate decision, and none of the three calls for it now.

For new databases the outcome has to stay as it is. doplnIndexy runs right after the table is created, finds no index of these names, and builds them in the order of the array, so Plavci gets PlavciRegCislo and then PlavciKlub as before. An empty table has no duplicates, so the unique index is never skipped there. The assembled statements come out with the same text as the constants they replace. With this, dalsiPrikazy in zalozSDoplnenymi has no use left for Prihlasky, its natural user, and I drop the parameter.

The order of calls matters in one respect: the indexes come after the columns, so a later index may name a column that was itself added later. In doplnDatabaziZavodu and in the register block of zalozData, the work sits between the opening of a Transakce and its potvrd, so a failure undoes the new indexes along with the rest. The layout of the Empty database goes through zalozMeetTabulky, which therefore repairs an existing template of an empty meet as well.

A test should drop PrihlaskyRozpDisc from a meet database, call doplnDatabaziZavodu, and expect the index back with the row count unchanged. For the register, it should drop both Plavci indexes and call zalozData: once with distinct numbers, expecting both, and once with a repeated number, expecting no exception, PlavciKlub present and PlavciRegCislo absent. After one of the repeated numbers is changed, another zalozData should bring the unique index. Calling zalozData twice on fresh data should leave the same indexes as calling it once.

@@ -136,8 +136,17 @@
     {"PlavecID", "TEXT NOT NULL DEFAULT ''"},
 };
 
-const char* const SqlIndexPrihlasky =
-    "CREATE INDEX PrihlaskyRozpDisc ON Prihlasky (RozpDiscID, VyslRozlos)";
+// Indexes of a table: a new table gets them right after it is created, an older one gets
+// those it lacks when it is opened. A unique one waits while the rows would break it.
+struct DoplnenyIndex {
+    const char* jmeno;
+    const char* sloupce;
+    const char* podminka; // the rows it covers, nullptr for all of them
+    bool jedinecny;
+};
+const DoplnenyIndex IndexyPrihlasek[] = {
+    {"PrihlaskyRozpDisc", "RozpDiscID, VyslRozlos", nullptr, false},
+};
 
 // Columns a meet's schedule gained with sessions and start times; the templates keep
 // the first version (sqlRozpisDisciplin).
@@ -187,9 +196,10 @@
   Neaktivni INTEGER NOT NULL DEFAULT 0,
   SloucenDo INTEGER))";
 
-const char* const SqlIndexPlavciRegCislo =
-    "CREATE UNIQUE INDEX PlavciRegCislo ON Plavci (RegCislo) WHERE RegCislo <> ''";
-const char* const SqlIndexPlavciKlub = "CREATE INDEX PlavciKlub ON Plavci (KlubID)";
+const DoplnenyIndex IndexyPlavcu[] = {
+    {"PlavciRegCislo", "RegCislo", "RegCislo <> ''", true},
+    {"PlavciKlub", "KlubID", nullptr, false},
+};
 
 const char* const SqlUmisteniBody = R"(CREATE TABLE UmisteniBody (
   Umisteni INTEGER PRIMARY KEY,
@@ -316,14 +326,58 @@
 // lacks.
 template <qsizetype N>
 void zalozSDoplnenymi(const QString& adresar, const QString& tabulka, const char* sqlTabulky,
-                      const DoplnenySloupec (&doplnene)[N], const QStringList& dalsiPrikazy = {}) {
+                      const DoplnenySloupec (&doplnene)[N]) {
     QString sql = QString::fromUtf8(sqlTabulky);
     sql.chop(1);
     for (const DoplnenySloupec& s : doplnene)
         sql += QStringLiteral(",\n  %1 %2").arg(QLatin1String(s.jmeno), QLatin1String(s.definice));
     sql += u')';
-    if (!zalozTabulku(adresar, tabulka, QStringList{sql} + dalsiPrikazy))
+    if (!zalozTabulku(adresar, tabulka, {sql}))
         doplnSloupce(adresar, tabulka, doplnene);
+}
+
+QStringList indexyTabulky(const QString& adresar, const QString& tabulka) {
+    Dotaz q(adresar, QStringLiteral("SELECT name FROM pragma_index_list(:tabulka)"));
+    q("tabulka", tabulka).otevri();
+    QStringList indexy;
+    for (bool je = q.prvni(); je; je = q.dalsi())
+        indexy.append(q.text(QStringLiteral("name")));
+    return indexy;
+}
+
+// The WHERE of an index with a condition, nothing for an index of all rows.
+QString podminkaIndexu(const DoplnenyIndex& index) {
+    if (!index.podminka)
+        return {};
+    return QStringLiteral(" WHERE %1").arg(QLatin1String(index.podminka));
+}
+
+// Whether two rows covered by the index have the same values in its columns. NULLs count
+// as the same here, so the condition of a unique index has to leave them out.
+bool maDuplicity(const QString& adresar, const QString& tabulka, const DoplnenyIndex& index) {
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1%2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(tabulka, podminkaIndexu(index), QLatin1String(index.sloupce));
+    return Dotaz::hodnota(adresar, sql).isValid();
+}
+
+// The indexes that the table lacks. A unique one is left out while the table holds
+// duplicates, so that such a file still opens; the next opening tries again.
+template <qsizetype N>
+void doplnIndexy(const QString& adresar, const QString& tabulka,
+                 const DoplnenyIndex (&indexy)[N]) {
+    const QStringList ma = indexyTabulky(adresar, tabulka);
+    for (const DoplnenyIndex& i : indexy) {
+        if (ma.contains(QLatin1String(i.jmeno), Qt::CaseInsensitive))
+            continue;
+        if (i.jedinecny && maDuplicity(adresar, tabulka, i))
+            continue;
+        const QString druh =
+            i.jedinecny ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        proved(adresar, QStringLiteral("CREATE %1 %2 ON %3 (%4)%5")
+                            .arg(druh, QLatin1String(i.jmeno), tabulka, QLatin1String(i.sloupce),
+                                 podminkaIndexu(i)));
+    }
 }
 
 // Sessions and start times: the schedule's columns and the tables, created or added.
@@ -339,8 +393,8 @@
     zalozTabulku(adresar, QStringLiteral("RozpisDisciplin"),
                  {Schema::sqlRozpisDisciplin(QStringLiteral("RozpisDisciplin"))});
     zalozCasti(adresar);
-    zalozSDoplnenymi(adresar, QStringLiteral("Prihlasky"), SqlPrihlasky, DoplneneSloupcePrihlasek,
-                     {QString::fromUtf8(SqlIndexPrihlasky)});
+    zalozSDoplnenymi(adresar, QStringLiteral("Prihlasky"), SqlPrihlasky, DoplneneSloupcePrihlasek);
+    doplnIndexy(adresar, QStringLiteral("Prihlasky"), IndexyPrihlasek);
     zalozUmisteniBody(adresar);
 }
 
@@ -392,6 +446,7 @@
 void doplnDatabaziZavodu(const QString& adresarZavodu) {
     Transakce t(adresarZavodu);
     doplnSloupce(adresarZavodu, QStringLiteral("Prihlasky"), DoplneneSloupcePrihlasek);
+    doplnIndexy(adresarZavodu, QStringLiteral("Prihlasky"), IndexyPrihlasek);
     zalozCasti(adresarZavodu);
     t.potvrd();
 }
@@ -414,9 +469,8 @@
         zalozTabulku(obecne, QStringLiteral("Kategorie"), {QString::fromUtf8(SqlKategorie)});
         zalozTabulku(obecne, QStringLiteral("Discipliny"), {QString::fromUtf8(SqlDiscipliny)});
         // A register of an older version gains the swimmers when it is opened.
-        zalozTabulku(obecne, QStringLiteral("Plavci"),
-                     {QString::fromUtf8(SqlPlavci), QString::fromUtf8(SqlIndexPlavciRegCislo),
-                      QString::fromUtf8(SqlIndexPlavciKlub)});
+        zalozTabulku(obecne, QStringLiteral("Plavci"), {QString::fromUtf8(SqlPlavci)});
+        doplnIndexy(obecne, QStringLiteral("Plavci"), IndexyPlavcu);
         zalozStyly(obecne);
         zalozBodTabulku(obecne);
         t.potvrd();
